The camera tests leave most of the rule about who receives a picture unchecked. `camera.h` promises that both transfer requests bring a picture, that a page keeps receiving across every reset, and that the newest living page receives the events.

Please cover both transfer requests, a page whose camera is reset, released or unplugged, two pages open together, and pictures still on their way when a page closes. Also check that pictures are never handed over on the thread that owns the page. A mistake here loses a seller's picture or sends it to the wrong page without any message.

The header of the camera code makes firm promises about delivery. A handler is registered with the holder rather than with one camera, it survives every reset, and the newest living registration receives the events. The transfer requests are 0x208 and 0x209, and every other object event is ignored. I want tests that state these promises directly, because a break in any of them is silent: the picture is lost or lands in another page's list, and no notice appears.

The fixture limits me first. `downloads()` always returns `photos` as the folder, and its callback appends to the single `added` vector. If two pages are both built with it, a picture named IMG_1.JPG is recorded as `photos + "/IMG_1.JPG"` whichever page took it. A test with two pages therefore cannot tell the right receiver from the wrong one.

I could give each page its own recorder object with a folder, a mutex and a vector. That works, but it duplicates what the fixture already holds and splits the order of arrival across two lists. Since `camera_downloads` carries the folder together with the callback, and the callback receives the full path, the folder alone identifies the page. An overload of `downloads` that takes a folder is enough, and the version without arguments forwards `photos` to it, so existing callers get the same folder and the same list.

With that overload, the same IMG_1.JPG taken by a page built with `downloads(other_photos)` is recorded as `home.path() + "/other photos/IMG_1.JPG"`, while the older page would record it under `photos`. Comparing the whole `added` vector then shows both the receiver and the order. It also shows a picture that is handed over twice, which a check of only the last element would miss.

`other_photos` can be initialised from `home` where it is declared, because `home` is an earlier member of the fixture. I do not create the folder in advance. The handler makes a missing photos folder when a picture arrives, since the header speaks of a folder that cannot be made as a failure to report. The folder also lies inside the temporary home, so it never touches the user's own pictures.

The callback is also the right place to record the thread. The header says that `add_picture` runs on a camera thread and that a window must take the picture over from there. If a delivery came straight from the calling thread, window code would run inside camera code. I store `std::this_thread::get_id()` beside each path, under the same lock, and compare the ids in `TearDown`. Every test of the fixture that receives a picture then makes this check without repeating it.

`TearDown` is safe for that comparison because it has already settled, released the held camera and waited for the camera thread. I still take the mutex for the read, which matches how the vector is written. I place the loop after the backend is restored, so it stands apart from the reference count check and leaves the order of the release steps alone.

For the events, I send 0x209 through `object_event_transfer_request_dt` and expect its bytes in a file, exactly as 0x208 would give. The ignored events deserve values at the edges, so I use 0x207 and 0x20a, the direct neighbours of the two requests, plus 0x201. A range comparison that is wrong by one in either direction would download one of the neighbours. The list must stay at one picture and the live object count at one, the held camera, which shows that the ignored items are released.

For resets, the test calls `camera::reset()` on the camera thread before each of two pictures. If the handler were tied to the first camera, `added_now()` would be empty after IMG_1.JPG, whereas the promised behaviour gives `photos + "/IMG_1.JPG"` and then IMG_2.JPG behind it. I compare against a growing `expected` vector, so a failure shows at which step delivery stopped. One registration and one open camera at the end of the loop show that resets do not pile up.

A released camera is a different path, because nothing is held when the next press comes. The header says that Take Picture opens a session only when none is held. I therefore release the camera, confirm that no camera is open, and expect one more opened session and the shot IMG_3.JPG in the page's list. An unplugged camera is close to this: a reset with a camera count of zero holds nothing, yet the registration must stay. Once the count is one again, the next press has to bring IMG_4.JPG, and no notice may appear along the way.

With two pages open, the newer one receives, even when the older page's Take Picture asked for the shot. That may look surprising, but it follows from the rule that the newest living registration gets the events, and the test should say so openly. When the newer page closes, the older one takes over again. Two pictures cover the first half and a third covers the handover, and `files()` confirms that nothing was written to the older page's folder before it.

Timing matters most when a page closes while a picture waits. `hold_events` makes this deterministic: the event stays in the fake's queue while the page is destroyed, and is delivered afterwards. IMG_1.JPG must go to the older page, because the receiver has to be decided at delivery. IMG_2.JPG waits while the last page closes, so it must reach nobody, leave no file and release its item. I hold the pages in `std::unique_ptr` there, since their lifetimes end in the middle of the test body.

I considered registering a bare handler through `camera::register_object_handler` as well. Going through `listing_camera` exercises the same registration together with its real lifetime, and its result can be seen in files and paths. A bare handler would mostly repeat that with more setup, so I leave it out.

The rest is small. The new code names `std::uint32_t` and `std::make_unique`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers for them. No wait in these tests depends on a fixed sleep: each step ends with `settle()` or `wait_for_camera_thread()`. All the new expectations rest on the contract in the header, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,9 @@
     std::string photos;
     std::mutex mutex;
     std::vector<std::string> added;
+    std::vector<std::thread::id> added_on;   // the thread each picture was handed over on
+    // The folder of a second page, which tells its pictures from the first's.
+    const std::string other_photos = home.path() + "/other photos";
 
     void SetUp() override
     {
@@ -49,13 +54,21 @@
         wait_for_camera_thread();
         EXPECT_EQ(camsdk::live_object_count(), 0) << "every reference released";
         camsdk::set_backend(previous);
-    }
-
-    camera_downloads downloads()
-    {
-        return {photos, [this](const std::string& path) {
+        std::lock_guard lock(mutex);
+        for (const std::thread::id on : added_on)
+            EXPECT_NE(on, std::this_thread::get_id()) << "handed over on the page's own thread";
+    }
+
+    camera_downloads downloads() { return downloads(photos); }
+
+    // Pictures of every page land in the one list, in the order they came;
+    // the folder in the path says which page received them.
+    camera_downloads downloads(const std::string& folder)
+    {
+        return {folder, [this](const std::string& path) {
                     std::lock_guard lock(mutex);
                     added.push_back(path);
+                    added_on.push_back(std::this_thread::get_id());
                 }};
     }
 
@@ -123,6 +136,29 @@
     EXPECT_EQ(read_file(added_now()[0]), bytes);
     EXPECT_EQ(files(), std::vector<std::string>{"IMG_1.JPG"});
     EXPECT_EQ(camsdk::live_object_count(), 1) << "only the held camera";
+    EXPECT_TRUE(notices.texts().empty());
+}
+
+// Both transfer requests bring a picture; the events right beside them bring
+// nothing, and their items are released all the same.
+TEST_F(CameraSession, BothTransferRequestsBringAPictureAndTheirNeighboursNothing)
+{
+    fake->set_camera_count(1);
+    listing_camera page(downloads());
+    settle();
+    fake->emit(camsdk::object_event_transfer_request_dt, "IMG_1.JPG", "by the other request");
+    settle();
+    const std::vector<std::string> expected{photos + "/IMG_1.JPG"};
+    ASSERT_EQ(added_now(), expected);
+    EXPECT_EQ(read_file(expected[0]), "by the other request");
+
+    for (const std::uint32_t event : {0x201u, 0x207u, 0x20au}) {
+        fake->emit(event, "IMG_X.JPG", "not a transfer request");
+        settle();
+        EXPECT_EQ(added_now(), expected) << event;
+        EXPECT_EQ(files(), std::vector<std::string>{"IMG_1.JPG"}) << event;
+        EXPECT_EQ(camsdk::live_object_count(), 1) << event << ": item released";
+    }
     EXPECT_TRUE(notices.texts().empty());
 }
 
@@ -259,6 +295,53 @@
     fake->hold_events(false);
 }
 
+// The page's registration belongs to no single camera: its pictures keep
+// coming after resets, after the held camera was released, and after the
+// camera was unplugged and came back.
+TEST_F(CameraSession, ThePageKeepsReceivingWhateverHappensToTheHeldCamera)
+{
+    fake->set_camera_count(1);
+    listing_camera page(downloads());
+    settle();
+    std::vector<std::string> expected;
+    for (const char* name : {"IMG_1.JPG", "IMG_2.JPG"}) {
+        run_on_camera_thread([] { camera::reset(); });
+        wait_for_camera_thread();
+        fake->emit(camsdk::object_event_transfer_request, name, "picture");
+        settle();
+        expected.push_back(photos + "/" + name);
+        EXPECT_EQ(added_now(), expected);
+    }
+    EXPECT_EQ(camera::registered_handlers(), 1);
+    EXPECT_EQ(fake->open_cameras(), 1);
+
+    // Released: the next press opens the camera once and shoots.
+    camera::release_held();
+    wait_for_camera_thread();
+    ASSERT_EQ(fake->open_cameras(), 0);
+    const int opened = fake->sessions_opened();
+    fake->queue_shot("IMG_3.JPG", "shot 3");
+    page.take_picture();
+    settle();
+    EXPECT_EQ(fake->sessions_opened(), opened + 1);
+    expected.push_back(photos + "/IMG_3.JPG");
+    EXPECT_EQ(added_now(), expected);
+
+    // Unplugged at a reset, then plugged in again.
+    fake->set_camera_count(0);
+    run_on_camera_thread([] { camera::reset(); });
+    settle();
+    EXPECT_EQ(fake->open_cameras(), 0);
+    EXPECT_EQ(camera::registered_handlers(), 1);
+    fake->set_camera_count(1);
+    fake->queue_shot("IMG_4.JPG", "shot 4");
+    page.take_picture();
+    settle();
+    expected.push_back(photos + "/IMG_4.JPG");
+    EXPECT_EQ(added_now(), expected);
+    EXPECT_TRUE(notices.texts().empty());
+}
+
 TEST_F(CameraSession, ACameraInUseByAnotherProgramIsNotReadyAndSaysSoOnce)
 {
     fake->set_camera_count(1);
@@ -293,6 +376,63 @@
     settle();
     EXPECT_TRUE(added_now().empty());
     EXPECT_TRUE(files().empty());
+}
+
+// With two pages open the newer one receives, whichever page asked for the
+// shot; once it closes, the older one receives again.
+TEST_F(CameraSession, TheNewestLivingPageReceivesThePictures)
+{
+    fake->set_camera_count(1);
+    listing_camera older(downloads());
+    settle();
+    {
+        listing_camera newer(downloads(other_photos));
+        settle();
+        ASSERT_TRUE(newer.present());
+        EXPECT_EQ(camera::registered_handlers(), 2);
+        EXPECT_EQ(fake->open_cameras(), 1) << "the pages share the one camera";
+        fake->emit(camsdk::object_event_transfer_request, "IMG_1.JPG", "picture");
+        settle();
+        fake->queue_shot("IMG_2.JPG", "shot 2");
+        older.take_picture();
+        settle();
+        EXPECT_EQ(added_now(),
+                  (std::vector<std::string>{other_photos + "/IMG_1.JPG", other_photos + "/IMG_2.JPG"}));
+        EXPECT_TRUE(files().empty()) << "nothing for the older page";
+    }
+    EXPECT_EQ(camera::registered_handlers(), 1);
+    fake->emit(camsdk::object_event_transfer_request, "IMG_3.JPG", "picture");
+    settle();
+    EXPECT_EQ(added_now().size(), 3u);
+    EXPECT_EQ(files(), std::vector<std::string>{"IMG_3.JPG"});
+}
+
+// Who receives a picture is settled when it arrives, not when the camera
+// took it: the older page while there is one, else nobody.
+TEST_F(CameraSession, APictureOnItsWayWhenThePageClosesGoesToTheOlderPageOrNowhere)
+{
+    fake->set_camera_count(1);
+    auto older = std::make_unique<listing_camera>(downloads());
+    settle();
+    auto newer = std::make_unique<listing_camera>(downloads(other_photos));
+    settle();
+    const std::vector<std::string> expected{photos + "/IMG_1.JPG"};
+
+    fake->hold_events(true);
+    fake->emit(camsdk::object_event_transfer_request, "IMG_1.JPG", "picture");
+    newer.reset();
+    fake->hold_events(false);
+    settle();
+    EXPECT_EQ(added_now(), expected);
+
+    fake->hold_events(true);
+    fake->emit(camsdk::object_event_transfer_request, "IMG_2.JPG", "picture");
+    older.reset();
+    fake->hold_events(false);
+    settle();
+    EXPECT_EQ(added_now(), expected);
+    EXPECT_EQ(files(), std::vector<std::string>{"IMG_1.JPG"});
+    EXPECT_EQ(camsdk::live_object_count(), 1) << "only the held camera";
 }
 
 TEST_F(CameraSession, FailedStepsAreReportedOnceEach)
